Filling a polygon with a hatch brush costs as much as the area it covers, although a hatch sets only a few pixels of that area. Every covered pixel is tested one by one. A flat shape lying wholly between two hatch lines is still scanned once it is 7 or more pixels wide, and so is a shape wholly outside the clip box. Redraws fill small shapes by the tens of thousands, so this adds up. Make hatched fills cheaper in these cases, with exactly the same pixels and return values as today.

`FillPolygonDirect` handles a hatch in two steps today. It first asks `HatchMissesBounds` whether the 8 x 8 cell sets any pixel within the bounds of the points. If it might, the polygon is scanned into spans, and the loop over those spans tests `bitsOfRow` for each `x` from `s.X1` to `s.X2`. Both steps do more work than the hatch needs.

The span loop is the plainer case. A hatch row has one pattern that repeats every 8 columns, yet the loop works out `(x + WindowOrg.X) & 7` again for every pixel. A row of the cell with no bit set is walked from end to end and writes nothing. A row with every bit set is a plain fill, but it is also written through the test.

The early test has a gap as well. `HatchMissesBounds` gives up when `right - left >= 7 || bottom - top >= 7`, because one of the two directions then covers every column or row of the cell. That is enough to stop the loops from running long, but it does not mean that the hatch is hit. With a horizontal hatch, a shape that is wide and only a few rows high can still lie wholly between two lines. Only the width makes the function return false.

Take a cell whose only set row is row 4, a window origin of zero, and the box with corners (0, 8), (40, 8), (40, 11) and (0, 11). Under the present lines `right - left` is 40, so the test gives up, the polygon is scanned, and 120 pixels are tested without one being set. With the loops capped at 8 steps instead of the early return, rows 8 to 11 map to cell rows 0 to 3. Their union is 0, and the call returns true before any scan.

Capping is safe because the test combines two unions. `rows` collects the bits of all cell rows the bounds touch, and `columns` collects the columns they touch. Their intersection is zero exactly when no set pixel of the cell lies in the box. Both patterns repeat after 8, so looking at the first 8 rows and the first 8 columns gives the same unions as looking at all of them.

I also want the bounds cut to the clip box before they are used. The points' bounds are already being computed for the hatch, and a polygon wholly outside the box can fill nothing, whichever brush is set. The comment on `HatchMask` says that the bands of a picture are filled on several threads, so a canvas probably meets many polygons that belong to another band. A polygon that only reaches into the clip between two hatch lines is caught by the same cut. This means that `RasterClip()` has to come before the hatch test, which is a small price because the canvas keeps that clip between calls.

The bounds and the spans are then both in device pixels, while the cell is fixed in logical coordinates. Instead of adding `WindowOrg` back at each use, I turn the cell once per call. Device row y takes the cell row at y plus the origin's Y, and its bits are rotated by the origin's X, both modulo 8. For an origin X of 3 and a row of 0x04, the present test sets the pixels where `(x + 3) & 7` is 2, which are those where `x & 7` is 7. Rotating 0x04 right by 3 within a byte gives 0x80, the same column. Masking a negative origin with 7 works as it does now.

For the spans I considered looping over the 8 cell columns and stepping from each set one. That would make a span 3 pixels wide cost 8 tests where it costs 3 today, and narrow spans are the common case for small shapes. Starting at the span's own first pixel avoids this. Only the first 8 pixels of the span, or fewer if it is shorter, are tested, and each hit is repeated in steps of 8 up to the end. An empty row returns at once, and a full row goes to `std::fill`.

As an example, take a span with `X1` 5 and `X2` 105 on a row whose bits are 0x04, again with a zero origin. Today 100 pixels are tested and 12 are written, at 10, 18 and so on up to 98. The new loop tests pixels 5 to 12, finds the hit at 10, and writes the same 12 pixels. The order of the writes can differ when a row has several bits set. Since they all store the same colour, the picture does not change.

One tempting further step is to hand the cut bounds to `PolygonSpans` in place of the clip box. I leave that alone. The scan keeps small shapes it has met before and copies them when the polygon lies wholly inside the box it is given. A box cut to the points adds nothing for such polygons, and the full box states that condition most directly. A short comment beside the box should say so.

The return value stays true for every polygon that turns out to fill nothing, which matters because the area fill treats false as a sign that the direct route is unavailable. The refusals above this point are untouched. One side effect is worth knowing: shapes that now stop early no longer reach `PrepareDirect`. If that is where `DrawCount` grows, which I still have to check, the count stays put for calls that draw nothing, and that fits its description.

Tests should compare the direct fill with `IntersectClipPolygon` followed by `FillRect`, pixel by pixel, for all six hatches. They should use window origins that are not multiples of 8, including negative ones, and spans both shorter and longer than 8 pixels. I would add flat and tall shapes placed at each of the 8 offsets against the cell. Clip boxes that cut a shape, touch its edge column or miss it entirely should also be covered, the last with the solid brush too.

@@ -1,6 +1,7 @@
 // The direct fill of a polygon: its spans written straight into the image with the
 // solid or hatch brush, without the clip region and the painter pass that a polygon
 // clip and a box fill cost. Small filled shapes come in tens of thousands per redraw.
+#include <algorithm>
 #include <array>
 
 #include "platform/canvas.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Which pixels of an 8 x 8 cell a brush style sets, as Qt's pattern brush sets them
-// (taken from Qt once, so that both fills agree to the pixel). Row y, bit x.
+// (taken from Qt once, so that both fills agree to the pixel). Row y, bit x; the cell
+// repeats every 8 pixels both ways.
 using TBrushMask = std::array<std::uint8_t, 8>;
 
 const TBrushMask* HatchMask(TBrushStyle Style) {
@@ -50,11 +52,16 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Whether the hatch sets no pixel within the bounds of the points (logical pixels, as
-// the hatch cell lies): every pixel a polygon fills lies within its points' bounds, so it
-// then fills nothing, and returns as a polygon without spans does, without scanning them.
-// Small shapes often fall between the hatch lines.
-bool HatchMissesBounds(const TBrushMask& Mask, const TCanvasPoint* Points, std::int32_t Count) {
+// A box of device pixels, its right column and bottom row inside it.
+struct TFillBounds {
+  std::int64_t Left, Top, Right, Bottom;
+  bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The bounds of the points (logical pixels; device pixels once Origin is taken off) cut
+// to the clip box: every pixel a polygon fills lies within its points' bounds, so
+// nothing outside these is written.
+TFillBounds BoundsInClip(const TCanvasPoint* Points, std::int32_t Count, TCanvasPoint Origin, const QRect& Box) {
   std::int64_t left = Points[0].X, right = left, top = Points[0].Y, bottom = top;
   for (std::int32_t i = 1; i < Count; ++i) {
     left = std::min<std::int64_t>(left, Points[i].X);
@@ -62,10 +69,46 @@
     top = std::min<std::int64_t>(top, Points[i].Y);
     bottom = std::max<std::int64_t>(bottom, Points[i].Y);
   }
-  if (right - left >= 7 || bottom - top >= 7) return false;  // every column or row of the cell
+  return {std::max<std::int64_t>(left - Origin.X, Box.left()), std::max<std::int64_t>(top - Origin.Y, Box.top()),
+          std::min<std::int64_t>(right - Origin.X, Box.right()),
+          std::min<std::int64_t>(bottom - Origin.Y, Box.bottom())};
+}
+
+// The cell as it lies on the device. The hatch stays put in logical coordinates, as the
+// painter's brush does, so the window origin turns the cell's rows and columns.
+TBrushMask MaskOnDevice(const TBrushMask& Mask, TCanvasPoint Origin) {
+  TBrushMask turned{};
+  const int shift = Origin.X & 7;
+  for (int y = 0; y < 8; ++y) {
+    const unsigned bits = Mask[std::size_t((y + (Origin.Y & 7)) & 7)];
+    turned[std::size_t(y)] = std::uint8_t((bits >> shift) | (bits << (8 - shift)));
+  }
+  return turned;
+}
+
+// Sets the pixels of [X1, X2) that RowBits, a row of the device's cell, sets: the first
+// 8 pixels of the span are tested, and each one set repeats every 8 pixels.
+void FillHatchSpan(QRgb* Row, std::int32_t X1, std::int32_t X2, unsigned RowBits, QRgb Colour) {
+  if (RowBits == 0) return;
+  if (RowBits == 0xFFu) {
+    std::fill(Row + X1, Row + X2, Colour);
+    return;
+  }
+  const std::int32_t testEnd = std::min(X2, X1 + 8);
+  for (std::int32_t first = X1; first < testEnd; ++first)
+    if (RowBits & (1u << (first & 7)))
+      for (std::int32_t x = first; x < X2; x += 8) Row[x] = Colour;
+}
+
+// Whether the hatch (the device's cell) sets no pixel within the bounds: the polygon
+// then fills nothing, and need not be scanned. Small shapes often fall between the
+// hatch lines. 8 rows and 8 columns show the whole cell, however large the bounds.
+bool HatchMissesBounds(const TBrushMask& Mask, const TFillBounds& Bounds) {
   unsigned rows = 0, columns = 0;
-  for (std::int64_t y = top; y <= bottom; ++y) rows |= Mask[std::size_t(y & 7)];
-  for (std::int64_t x = left; x <= right; ++x) columns |= 1u << (x & 7);
+  const std::int64_t bottom = std::min(Bounds.Bottom, Bounds.Top + 7);
+  const std::int64_t right = std::min(Bounds.Right, Bounds.Left + 7);
+  for (std::int64_t y = Bounds.Top; y <= bottom; ++y) rows |= Mask[std::size_t(y & 7)];
+  for (std::int64_t x = Bounds.Left; x <= right; ++x) columns |= 1u << (x & 7);
   return (rows & columns) == 0;
 }
 
@@ -77,10 +120,13 @@
   if (!CanMixPixels() || !Is32BitOpaqueFormat(*Target)) return false;
   if (Clipped && Clip.rectCount() > 1) return false;
   if (!Points || Count < 3) return true;
-  const TBrushMask* mask = HatchMask(style);
-  if (mask && HatchMissesBounds(*mask, Points, Count)) return true;
   const TRasterClip clip = RasterClip();
   if (clip.Box.isEmpty()) return true;
+  const TFillBounds bounds = BoundsInClip(Points, Count, WindowOrg, clip.Box);
+  if (bounds.Empty()) return true;
+  const TBrushMask* cell = HatchMask(style);  // null for the solid brush
+  const TBrushMask mask = cell ? MaskOnDevice(*cell, WindowOrg) : TBrushMask{};
+  if (cell && HatchMissesBounds(mask, bounds)) return true;
   thread_local TPolygonScan scan;
   thread_local std::vector<TCanvasPoint> shifted;
   thread_local std::vector<TPixelSpan> spans;
@@ -91,6 +137,8 @@
     device = shifted.data();
   }
   spans.clear();
+  // The whole clip box, not the bounds cut to it: the scan copies a small shape it has
+  // met before when the polygon lies wholly inside the box.
   const TCanvasRect box{clip.Box.left(), clip.Box.top(), clip.Box.right() + 1, clip.Box.bottom() + 1};
   PolygonSpans(device, Count, box, scan, spans);
   if (spans.empty()) return true;
@@ -100,14 +148,11 @@
   const qsizetype stride = rows.Stride;
   for (const TPixelSpan& s : spans) {
     QRgb* row = reinterpret_cast<QRgb*>(bits + s.Y * stride);
-    if (!mask) {
+    if (!cell) {
       std::fill(row + s.X1, row + s.X2, colour);
       continue;
     }
-    // The hatch cell stays put in logical coordinates, as the painter's brush does.
-    const std::uint8_t bitsOfRow = (*mask)[std::size_t((s.Y + WindowOrg.Y) & 7)];
-    for (std::int32_t x = s.X1; x < s.X2; ++x)
-      if (bitsOfRow & (1u << ((x + WindowOrg.X) & 7))) row[x] = colour;
+    FillHatchSpan(row, s.X1, s.X2, mask[std::size_t(s.Y & 7)], colour);
   }
   return true;
 }
